The tests for booleans of device meshes only exercise union (operation 0) and cut-away (operation 3). Difference and intersection have no coverage, so a wrong mapping or a cut surface facing the wrong way would go unnoticed. The material check in the union test only compares a sum of render classes, which still holds if the operands' materials are swapped. Please cover difference and intersection, and check how much surface each material gets, including in the cut-away rounds. Also cover an operand made of several meshes, with null and empty meshes among them.

The two existing tests call `Apply` with operation 0 and operation 3. The header names difference as operation 1 and intersection as operation 2, and neither value is passed in these tests. Both operations decide which pieces of each operand survive, and difference also has to turn B's surviving pieces around, so that they bound the remaining part of A. A mistake there would not touch the union or cut-away results and would probably go unseen here.

The union test has a second weakness. It adds up the render classes of the result meshes and expects 16, which is 11 for stone plus 5 for water. That sum is symmetric. If the meshes came back with the two materials exchanged, the sum would still be 16, there would still be two meshes, and the volume would still be 15. The test is named after the operands' materials, yet it cannot tell which operand a surface came from.

A measure that does tell is the surface area per render class. In the union test each box is 2 units on a side, so its full surface is 24, and each has three unit squares inside the other box. Each material should therefore keep 21. That number alone is the same for both boxes, so in the union it checks that neither surface loses or gains anything, but it still cannot detect a swap. Difference is what breaks the symmetry: stone keeps 21 and water contributes only the 3 units that close the cut. Exchanged materials would give 3 and 21 and fail at once.

Area needs the same walk over vertices and 16-bit indices that `Volume` does now. Copying that loop into a second function would leave two places that decode triangles. I prefer to turn the loop into `ForEachTriangle`, which hands the mesh and its three corners to a callable, and to write `Volume` and `Area` on top of it. The volume formula stays `a.Dot(b.Cross(c)) / 6.0`, so the existing expectation of 15 keeps its meaning. `Area` sums half the length of the cross product for triangles whose mesh has the requested class.

I want both measures in the new cases because they catch different faults. Area ignores winding, while the signed volume depends on it. For the difference of the box from 0 to 2 and the box from 1 to 3, the kept stone surface contributes 6 to the volume sum. The three water squares lie on the planes at 1 and contribute 1 in total when they face into the cut, which gives 7. If they kept B's original winding they would contribute minus 1, giving 5, while the areas would still read 21 and 3. Only the volume check would notice that.

Intersection of the same boxes is the unit cube from 1 to 2 on each axis. Its volume is 1, and each operand supplies three of its six faces, so each class has an area of 3. If operation 2 were treated as a union, the volume would be 15 and the areas 21 each, so the new case separates the two clearly.

Difference and intersection share their operands, so the fixture gets `CombineBoxes`, which builds both boxes, applies the given `CsgOperation` and leaves the result in `out`, where `TearDown` deletes it. I build the materials inside that function instead of storing them as fixture members, because members are constructed before `SetUp` makes the device current. Whether a material depends on a current device would otherwise have to be checked. A small `MaterialOfClass` function replaces the pairs of declaration and `SetRenderClass` call, and the union test uses it too.

The cut-away test compares the index counts of its two rounds, but equal counts only show that the rounds agree with each other. Both could have kept the corner, or both could have filled it with B's faces. The header describes this operation as A without its part inside B, left open where it was cut. Each round should thus have an area of 21, where an untouched box would have 24 and a closed cut would also have 24. The materials there are default ones, whose render class is 0, so `Area` is asked for class 0, for each mesh separately.

The adapter takes lists of meshes, and the header promises that null meshes and meshes without buffers add nothing. The present tests pass a list containing one real mesh, and the one null entry is in B. The new case gives A two separate boxes with classes 11 and 7, with a null pointer and a default-constructed `Mesh` between them, and puts the empty mesh first in B. Placing the entries that add nothing ahead of real ones matters, because a loop that stopped at them or shifted material numbers would then produce a wrong result.

In that case B is a bar from (1, 1, 1) to (5, 3, 3), which takes a unit cube from a corner of each box. The two boxes hold 16 units of volume together, so 14 remain. Classes 11 and 7 keep 21 units of area each, and the bar, class 5, supplies 3 units in each cut, 6 in all. If the second box were dropped, the volume would be 7 and class 7 would have no area.

I leave the number of meshes out of the new cases, since the header allows one or more per material, and total area per class holds however the result is split. The tolerance stays at 1e-3, as in the present volume check, since vertices are stored in single precision. The existing checks all remain, and the new ones express what the header documents, so no production code has to change.

@@ -38,9 +38,15 @@
                                 static_cast<int>(indices.size()), material, nullptr);
 }
 
-// The volume enclosed by the meshes' triangles (divergence theorem).
-double Volume(const std::vector<Mesh*>& meshes) {
-  double volume = 0;
+RenderMaterial MaterialOfClass(int renderClass) {
+  RenderMaterial material;
+  material.SetRenderClass(renderClass);
+  return material;
+}
+
+// Calls visit(mesh, a, b, c) with the corners of every triangle of the meshes.
+template <typename Visit>
+void ForEachTriangle(const std::vector<Mesh*>& meshes, Visit visit) {
   for (const Mesh* mesh : meshes) {
     const Vertex* v = mesh->Vertices()->Data();
     const uint16_t* index = mesh->Indices()->Data();
@@ -48,10 +54,28 @@
       const Point3d a(v[index[t]].x, v[index[t]].y, v[index[t]].z);
       const Point3d b(v[index[t + 1]].x, v[index[t + 1]].y, v[index[t + 1]].z);
       const Point3d c(v[index[t + 2]].x, v[index[t + 2]].y, v[index[t + 2]].z);
-      volume += a.Dot(b.Cross(c)) / 6.0;
+      visit(*mesh, a, b, c);
     }
   }
+}
+
+// The volume enclosed by the meshes' triangles (divergence theorem).
+double Volume(const std::vector<Mesh*>& meshes) {
+  double volume = 0;
+  ForEachTriangle(meshes, [&](const Mesh&, const Point3d& a, const Point3d& b, const Point3d& c) {
+    volume += a.Dot(b.Cross(c)) / 6.0;
+  });
   return volume;
+}
+
+// The surface area of those meshes whose material has the render class.
+double Area(const std::vector<Mesh*>& meshes, int renderClass) {
+  double area = 0;
+  ForEachTriangle(meshes, [&](const Mesh& mesh, const Point3d& a, const Point3d& b,
+                              const Point3d& c) {
+    if (mesh.Material().RenderClass() == renderClass) area += (b - a).Cross(c - a).Length() / 2.0;
+  });
+  return area;
 }
 
 class MeshCsgMeshesTest : public ::testing::Test {
@@ -60,6 +84,17 @@
   void TearDown() override {
     for (Mesh* mesh : out) delete mesh;
     SetDevice(previous_);
+  }
+
+  // Combines box A (class 11, from 0 to 2 on each axis) with box B (class 5,
+  // from 1 to 3); they overlap in a unit cube.
+  void CombineBoxes(CsgOperation operation) {
+    auto a = BoxMesh({0, 0, 0}, {2, 2, 2}, MaterialOfClass(11));
+    auto b = BoxMesh({1, 1, 1}, {3, 3, 3}, MaterialOfClass(5));
+    MeshCsgMeshes csg;
+    csg.SetB({b.get()});
+    csg.SetA({a.get()});
+    csg.Apply(out, static_cast<unsigned>(operation));
   }
 
   FakeApp app;
@@ -71,10 +106,8 @@
 };
 
 TEST_F(MeshCsgMeshesTest, ResultMeshesCarryTheOperandsMaterials) {
-  RenderMaterial stone;
-  stone.SetRenderClass(11);
-  RenderMaterial water;
-  water.SetRenderClass(5);
+  const RenderMaterial stone = MaterialOfClass(11);
+  const RenderMaterial water = MaterialOfClass(5);
   auto a = BoxMesh({0, 0, 0}, {2, 2, 2}, stone);
   auto b = BoxMesh({1, 1, 1}, {3, 3, 3}, water);
   MeshCsgMeshes csg;
@@ -87,6 +120,22 @@
   for (const Mesh* mesh : out) classes += mesh->Material().RenderClass();
   EXPECT_EQ(classes, 16);
   EXPECT_NEAR(Volume(out), 15.0, 1e-3);
+  EXPECT_NEAR(Area(out, 11), 21.0, 1e-3);
+  EXPECT_NEAR(Area(out, 5), 21.0, 1e-3);
+}
+
+TEST_F(MeshCsgMeshesTest, DifferenceClosesTheCutWithTheMaterialOfB) {
+  CombineBoxes(CsgOperation::kDifference);
+  EXPECT_NEAR(Volume(out), 7.0, 1e-3);
+  EXPECT_NEAR(Area(out, 11), 21.0, 1e-3);
+  EXPECT_NEAR(Area(out, 5), 3.0, 1e-3);
+}
+
+TEST_F(MeshCsgMeshesTest, IntersectionTakesItsFacesFromBothOperands) {
+  CombineBoxes(CsgOperation::kIntersection);
+  EXPECT_NEAR(Volume(out), 1.0, 1e-3);
+  EXPECT_NEAR(Area(out, 11), 3.0, 1e-3);
+  EXPECT_NEAR(Area(out, 5), 3.0, 1e-3);
 }
 
 TEST_F(MeshCsgMeshesTest, EqualMaterialsShareOneMeshAndBServesManyRounds) {
@@ -101,9 +150,27 @@
   }
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0]->IndexCount(), out[1]->IndexCount());
+  // Three unit squares of A are gone and nothing of B closes the gap.
+  for (Mesh* mesh : out) EXPECT_NEAR(Area({mesh}, 0), 21.0, 1e-3);
   // A box with a corner cut away and left open: its faces' vertices are
   // welded within one mesh.
   EXPECT_LT(out[0]->VertexCount(), out[0]->IndexCount());
 }
 
+TEST_F(MeshCsgMeshesTest, SeveralMeshesFormOneOperandAndEmptyOnesAddNothing) {
+  auto left = BoxMesh({0, 0, 0}, {2, 2, 2}, MaterialOfClass(11));
+  auto right = BoxMesh({4, 0, 0}, {6, 2, 2}, MaterialOfClass(7));
+  // Cuts a unit cube from a corner of each box.
+  auto bar = BoxMesh({1, 1, 1}, {5, 3, 3}, MaterialOfClass(5));
+  Mesh empty;
+  MeshCsgMeshes csg;
+  csg.SetB({&empty, bar.get()});
+  csg.SetA({left.get(), nullptr, &empty, right.get()});
+  csg.Apply(out, static_cast<unsigned>(CsgOperation::kDifference));
+  EXPECT_NEAR(Volume(out), 14.0, 1e-3);
+  EXPECT_NEAR(Area(out, 11), 21.0, 1e-3);
+  EXPECT_NEAR(Area(out, 7), 21.0, 1e-3);
+  EXPECT_NEAR(Area(out, 5), 6.0, 1e-3);
+}
+
 }  // namespace
